The balance report lists each day's master goal, but its closing summary speaks only of the baker goal. Whoever tunes the master goals must compare two columns by eye. When a report covers several days, the summary should also say how many days with a master goal reach it, and which finished day comes closest without reaching it. Single-day reports and the existing summary line should stay as they are.

For a report of more than one day, FormatReport prints a header with Goal, Master and Cash columns and closes with one sentence: how many days reach the baker goal, and which day is tightest. That sentence is built from won and tightest->Margin(), and Margin() measures cash against mBakerGoal. The master goal therefore appears as a raw number per day, and nothing sums it up. Someone deciding whether the master goals are too hard for a model has to compare Master with Cash for each day.

I add a second sentence after the existing one, inside the same block guarded by days.size() > 1. The counting goes into its own helper, MasterSummary, in the anonymous namespace, so the baker and master tallies do not mix in one loop. Marking each day's row instead would change the single-day output too, and would still leave the reader to count the marks. A new check in CheckTargets would be wrong here: the header states no target for master goals, so this is information for the person tuning and not a pass or fail.

For the day that falls short, I rank by the shortfall as a fraction of the master goal, as Margin() does for the baker goal. Goals differ in size, and a plain cash difference would favour days with small goals. A day 190 short of 2000 is at -9.5% and is closer than a day 50 short of 500, which is at -10%. The comparison is strict, so the first day wins a tie.

As an example, take three ended days of the first level with cash 950, 1800 and 1200 against master goals of 1000, 2000 and 1200. Today the summary says only how they stand against the baker goal. With the change it is followed by "1 of 3 days reach the master goal; the nearest miss is 1-1 at -5%." The third day counts because cash equal to the goal reaches it, which matches Won(). If the first two days had cash 1000 and 2000, the line would be "3 of 3 days reach the master goal." with no second half.

A day with mMasterGoal of 0 or less has no goal to reach, so it is left out of both numbers, and if no day has one, the sentence is omitted. A day that never ended counts among the days with a goal but is neither reached nor the nearest miss. Its cash is not a settled result, and it could even lie above the goal. The comment about the header and the summary line has to speak of lines now. A test should pin down the equal-cash case, an unended day with high cash, days without a master goal, and a single-day report that gains no summary. The balance tests also compare single-day reports between runs, and those keep their text.

@@ -59,6 +59,41 @@
   for (const OwnedUpgrade& upgrade : upgrades)
     text += (text.empty() ? "" : " ") + upgrade.mGuid + ":" + std::to_string(upgrade.mStep);
   return text.empty() ? "-" : text;
+}
+
+// The report's sentence on the master goals, or "" when no day has one: how many of the days with
+// a master goal reach it, and which ended day comes closest without reaching it.
+std::string MasterSummary(const std::vector<DayResult>& days) {
+  int goals = 0;
+  int reached = 0;
+  const DayResult* nearest = nullptr;
+  double nearestMargin = 0;
+  for (const DayResult& day : days) {
+    if (day.mMasterGoal <= 0)
+      continue;
+    ++goals;
+    // As for the baker goal, the cash counts only on a day that ended.
+    if (!day.mEnded)
+      continue;
+    const double margin = double(day.mCash - day.mMasterGoal) / day.mMasterGoal;
+    if (day.mCash >= day.mMasterGoal) {
+      ++reached;
+    } else if (!nearest || margin > nearestMargin) {
+      nearest = &day;
+      nearestMargin = margin;
+    }
+  }
+  if (goals == 0)
+    return "";
+  std::string text =
+      std::to_string(reached) + " of " + std::to_string(goals) + " days reach the master goal";
+  if (nearest) {
+    char line[512];
+    std::snprintf(line, sizeof line, "; the nearest miss is %d-%d at %+.0f%%", nearest->mLevel + 1,
+                  nearest->mSubLevel, nearestMargin * 100);
+    text += line;
+  }
+  return text + ".\n";
 }
 
 } // namespace
@@ -262,7 +297,7 @@
 std::string FormatReport(const std::vector<DayResult>& days) {
   std::string out;
   char line[512];
-  // The header and the summary line appear only when more than one day is reported.
+  // The header and the summary lines appear only when more than one day is reported.
   if (days.size() > 1) {
     std::snprintf(line, sizeof line, "%-5s %-24s %5s %6s %5s %7s %5s %5s %4s %5s %7s  %s\n", "Day",
                   "Name", "Goal", "Master", "Cash", "Margin", "Sales", "Tips", "Lost", "Wrong",
@@ -290,6 +325,7 @@
                   "%d of %zu days reach the baker goal; the tightest is %d-%d at %+.0f%%.\n", won,
                   days.size(), tightest->mLevel + 1, tightest->mSubLevel, tightest->Margin() * 100);
     out += line;
+    out += MasterSummary(days);
   }
   return out;
 }
